The fuzz target for the sheet reader's answer only feeds the decoder the raw input, so what the encoder writes is exercised only once the fuzzer has found well-formed bytes. It should also make a table, and for a non-empty input a failure description, from the same input, and require that both survive encoding and decoding. The bytes of a table that decodes should be refused when cut short at several lengths or followed by a zero byte. A reader's failure that reads exactly "bad answer" should count as a failure, not as a refusal.

The target takes the fuzz input as an encoded answer and decodes it, once under `kXlsSheetLimits` and once under `kSmallLimits`. That is the right test for a decoder that faces untrusted bytes, but it looks at the codec from one side only. A call to `encodeSheetTable` happens in `checkTable`, after a table has already decoded, so the encoder is asked only to reproduce tables that the decoder has just accepted.

The cause is in how the input is used. Most random bytes are not a well-formed answer, and the fuzzer has to discover counts and lengths that agree before a table appears at all. If the encoder wrote some table in a form that the decoder refuses, the target would see a refusal at best, and a refusal is a legitimate outcome for arbitrary bytes. The fault would go unnoticed.

There is a second, smaller gap in `decode`. It tells a refusal from the reader's own failure by comparing the description with `kBadAnswer`. If the bytes hold a failure whose description is itself "bad answer", the comparison says they are equal, `failure` stays empty and `refused()` returns true. The result is wrong, and whatever the target expects of a failure is then probably skipped for exactly that text.

I considered choosing a stranger marker text for `kBadAnswer`. That only makes the collision less likely, and a fuzzer that observes string comparisons is good at finding such texts. `decodeSheetResult` takes the description of a bad answer as a parameter, and that gives an exact test. A refusal takes whatever text it is given, while the reader's own description does not depend on it. Decoding a second time with a different text therefore settles the question.

With bytes that encode the failure "bad answer", the present `decode` leaves both members of `Decoded` empty. In the new version the first call throws "bad answer", and the second call, given `kOtherBadAnswer`, throws "bad answer" again, so `failure` is set to that text. With malformed bytes the second call throws "other bad answer" instead, which differs from `kBadAnswer`, and the result remains a refusal. A failure that reads "other bad answer" differs from `kBadAnswer` on the first call and is recorded without a second one.

The price is that every refused input is decoded twice per call of `decode`. I accept that, because the decoder checks its counts and lengths before it takes memory, so a refusal should be cheap. Running the second pass only for descriptions equal to `kBadAnswer` also leaves tables and ordinary failures at one pass.

For the encoder's side I build a table straight from the input. The alternative is to derive variants from tables that have decoded, for instance by dropping a record, but that still waits for the fuzzer to find a decodable table first. A builder gives a valid table for any input, including an empty one, because `takeByte` returns 0 once nothing is left and every loop still ends.

The builder has to respect the shape that the codec may rely on. It makes between 1 and 64 headings and at most 1000 records, so the result always fits `kSmallLimits` and can be decoded under them. Columns rise by at least 1 from cell to cell and stop before the number of headings. The first column may equal that number, which produces a record without cells, the form that a blank row of a sheet takes.

The values need care too, since the target must not demand more than the codec promises. A cell is a text, a number or a date, because the comparison of cell values has no case for the other kinds that hold a value. Numbers and dates are finite and not negative. Texts are reduced to ASCII, so they are valid whatever encoding the decoder might insist on, and a cell's text begins with "t", so it is never empty. Stranger values can still come in through the raw bytes, where a refusal is allowed.

Take the seven input bytes 0x01, 0x01, 0x41, 0x00, 0x01, 0x04, 0x80. As a raw answer they go to the decoder exactly as they do today. Under the new lines they also become a table with two headings, "A" and the empty text, and one record. That record has a single cell at column 1 holding the number 4.5, which is 4 plus 128/256. The input is then used up, the next step is 1, and column 2 ends the record. This table must come back from its encoded form cell for cell.

The decoded copy of the built table then goes through `checkTable`, so its shape, its memory and its exact bytes are tested as for any other table. The failure is simpler: the whole input, reduced to ASCII, is the description, and it must come back unchanged. An input that is exactly "bad answer" is one of those descriptions, which is why the correction in `decode` has to come together with this check. Without it the target would abort on a codec that is right. I leave out the empty description, because I would have to check first whether the codec treats one as a real failure.

The length checks belong in `checkTable`, next to the comparison with `again`, because they apply to any table that decodes. The decoder promises to refuse bytes that are cut off or malformed, so a shortened table must be refused, and so must one followed by a zero byte. Trying every possible cut would make the work quadratic in the input size. Doubling the number of bytes cut off keeps it logarithmic: for 100 bytes the cuts are 1, 2, 4, 8, 16, 32 and 64, leaving from 99 down to 36 bytes. I do not ask the same of failures, since a shortened description might still be a valid one.

What else has to change is small. The comment at the top has to mention the new guarantees, and the entry point calls the new check before it decodes the raw bytes, so that it runs for every input. Useful seeds for a corpus are an empty input, the text "bad answer", the seven bytes above, and an encoded table with several records, which together reach the new paths without waiting for the fuzzer.

@@ -6,7 +6,8 @@
 // multiple of the bytes; it is exactly what encoding it gives, and that decodes to the same table.
 // The bytes are decoded under the format's limits and under smaller ones, and a table that
 // decodes also under limits of exactly its size and is refused under one record or one column
-// fewer.
+// fewer. Cut short or with a byte more, the bytes of a table are refused. The other way round, a
+// table and a failure built from the input come back from their encoded form as they were built.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 using korrin::SheetTable;
 
 const std::string kBadAnswer = "bad answer";
+// A second description, to tell a refusal from a failure that reads like the first.
+const std::string kOtherBadAnswer = "other bad answer";
 // Limits below the format's, as a caller that keeps fewer records sets them.
 constexpr SheetLimits kSmallLimits{1000, 64};
 // The memory a decoded table may hold per byte of its encoded form, and beyond it: each cell,
@@ -42,14 +45,72 @@
   bool refused() const { return !table && !failure; }
 };
 
+// The description that decoding fails with when a bad answer is given this one; none for a table.
+std::optional<std::string> failureWith(std::string_view bytes, const std::string& badAnswer,
+                                       const SheetLimits& limits) {
+  try {
+    korrin::decodeSheetResult(bytes, badAnswer, limits);
+  } catch (const tavlo::AutomationError& e) {
+    return e.description();
+  }
+  return std::nullopt;
+}
+
 Decoded decode(std::string_view bytes, const SheetLimits& limits) {
   Decoded decoded;
   try {
     decoded.table = korrin::decodeSheetResult(bytes, kBadAnswer, limits);
   } catch (const tavlo::AutomationError& e) {
-    if (e.description() != kBadAnswer) decoded.failure = e.description();
+    // Only a refusal takes the description it is given; the reader's own stays as it is.
+    if (e.description() != kBadAnswer || failureWith(bytes, kOtherBadAnswer, limits) == kBadAnswer)
+      decoded.failure = e.description();
   }
   return decoded;
+}
+
+// Takes the first byte off the input: 0 when none is left.
+uint8_t takeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const uint8_t byte = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// Takes a text of the given length, or of what is left, off the input. It is made ASCII, so that
+// it is a valid text in any encoding.
+std::string takeText(std::string_view& input, size_t length) {
+  std::string text(input.substr(0, length));
+  input.remove_prefix(text.size());
+  for (char& c : text)
+    c = static_cast<char>(c & 0x7f);
+  return text;
+}
+
+// Takes the value of a cell off the input: a text that is not empty, a number or a date.
+tavlo::Variant takeValue(std::string_view& input) {
+  const uint8_t first = takeByte(input);
+  if (first % 3 == 0) return tavlo::Variant("t" + takeText(input, first / 3));
+  const double number = first + takeByte(input) / 256.0;
+  return first % 3 == 1 ? tavlo::Variant(number) : tavlo::Variant(tavlo::Date{number});
+}
+
+// A table built from the input, whatever it is, that keeps within kSmallLimits.
+SheetTable buildTable(std::string_view input) {
+  SheetTable table;
+  const size_t columns = 1 + takeByte(input) % kSmallLimits.columns;
+  table.headings.resize(columns);
+  for (std::string& heading : table.headings)
+    heading = takeText(input, takeByte(input) % 32);
+  while (!input.empty() && table.records.size() < kSmallLimits.records) {
+    std::vector<SheetCell>& record = table.records.emplace_back();
+    // A first column just past the headings makes a record without cells.
+    size_t column = takeByte(input) % (columns + 1);
+    while (column < columns) {
+      record.push_back({column, takeValue(input)});
+      column += 1 + takeByte(input) % columns;
+    }
+  }
+  return table;
 }
 
 // The heap memory of a text beyond the string object itself.
@@ -77,14 +138,36 @@
   if (tableMemory(table) > kMemoryPerByte * bytes.size() + kMemoryBeyond) std::abort();
   const std::string again = korrin::encodeSheetTable(table);
   if (again != bytes) std::abort();
+  // Cut short, or with a byte more, the bytes hold no answer. Each cut takes twice as much as the
+  // one before it, which keeps the work on a long input small.
+  for (size_t cut = 1; cut <= bytes.size(); cut *= 2) {
+    if (!decode(bytes.substr(0, bytes.size() - cut), limits).refused()) std::abort();
+  }
+  if (!decode(again + '\0', limits).refused()) std::abort();
   const Decoded redecoded = decode(again, limits);
   if (!redecoded.table || !korrin::fuzz::sameTable(*redecoded.table, table)) std::abort();
 }
 
+// A table and a failure built from the input must come back from their encoded form as they are.
+void checkBuilt(std::string_view input) {
+  const SheetTable built = buildTable(input);
+  const std::string encoded = korrin::encodeSheetTable(built);
+  const Decoded decoded = decode(encoded, kSmallLimits);
+  if (!decoded.table || !korrin::fuzz::sameTable(*decoded.table, built)) std::abort();
+  checkTable(encoded, *decoded.table, kSmallLimits);
+
+  if (input.empty()) return;
+  const std::string description = takeText(input, input.size());
+  if (decode(korrin::encodeSheetFailure(description), kSmallLimits).failure != description)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkBuilt(bytes);
+
   const Decoded full = decode(bytes, korrin::kXlsSheetLimits);
   const Decoded small = decode(bytes, kSmallLimits);
 
